The plain board ignores the tab index that its records store. Its widgets are created last record first so that earlier controls lie on top, and Qt takes its Tab order from creation. As a result, the Tab key walks the buttons backwards through the layout, whatever the records say.

Tab should visit the buttons in ascending stored tab index. Equal indexes should keep layout order, and buttons without an index should come last, also in layout order. An activated window with no focus yet should accordingly start at the first visible button in that order. Stacking must stay as it is. The baseline is only a fair comparison if it honours the layout's keyboard order too.

The loop in `buildPlainBoard` runs over `layout.controls` in reverse and stops before the window's own record. Its comment gives the reason: Qt draws a later child above an earlier one, and the layout wants the earlier control on top. Creation order therefore serves stacking. Qt also appends each new child to the window's focus chain as it is created, so the same loop silently decides the Tab order. The loop discards the pointer that `plainControl` returns, so nothing corrects that order afterwards.

`ControlRecord` has an optional `tabIndex`, and this construction path does not use it. Take two buttons, the first record with `tabIndex` 0 and the second with `tabIndex` 1. The second button is created first, so Tab currently goes from the second button to the first, the exact opposite of what the records ask for. With the new lines the sequence is first button, then second, while the first is still created last and still lies on top.

The order cannot be set inside `plainControl`, because `QWidget::setTabOrder` needs two existing widgets and a control's predecessor in the Tab order may not have been created yet. I therefore keep each widget together with its record while the loop runs, and settle the order once all of them exist. The pair is a small struct, `PlacedControl`, which holds two plain pointers. The window still owns the widgets, and the records belong to the caller's layout, which outlives the call even when it is passed as a temporary.

The alternative would be to create the widgets in tab order and repair the stacking afterwards with `lower()` or `stackUnder()`. I reject that because the present loop already gets stacking right in a simple way, and overlapping controls are the part of the layout where a mistake shows at once. Changing the focus chain leaves the child order alone, so painting order is not at risk.

Not every widget belongs in the chain. A `QLabel` has no focus policy by default, and both captions and pictures are built as `QLabel`. `setTabOrder` is meant for widgets that accept focus, and depending on the Qt version a call that involves one without it may do nothing. That would break the sequence between the buttons on either side of a label. `applyTabOrder` therefore first drops each widget whose `focusPolicy()` lacks `Qt::TabFocus`. I test the policy rather than the record kind because the style decides a push button's focus policy, and the widget itself is the reliable source.

Two cases need a defined answer: a missing index and a repeated one. An empty optional means that the record stores no value, so inventing 0 for it would push that button to the front. `tabsBefore` instead puts any stored index ahead of an absent one. Two buttons with equal indexes, or two without any, compare as equivalent, and `std::stable_sort` then keeps the order in which they arrive. They are collected in reverse, so I call `std::reverse` before handing them over, which makes that order the layout order.

A mixed example covers most of this. Suppose the records are button A with index 4, button B with none, a label with index 2 and button C with index 1. Today they are created as C, label, B, A, so Tab visits C, B, A. Under the new lines the label is dropped, the remaining list A, B, C sorts to C, A, B, and the calls are `setTabOrder(C, A)` followed by `setTabOrder(A, B)`. Making the calls from front to back matters, because each one moves its second widget to directly after its first.

A hidden button stays in the list. Qt skips invisible widgets when Tab is pressed, so it does no harm there, and it already has its proper place if something shows it later. Initial focus follows from the chain as well: when a window is activated and has no focus widget, Qt looks for the next one that can take focus. That becomes the first visible button in the new order, so I do not call `setFocus` myself. A layout with no button or just one makes no `setTabOrder` call, because the loop starts at index 1.

This code is a benchmark baseline, so its cost counts. `FormBench` calls `buildPlainBoard`, so any measurement around that call will include the new work: one vector, one sort and one `setTabOrder` call per neighbouring pair of buttons. For 49 controls that is probably small next to creating the widgets. I think it belongs in the figure, since the header promises the same first state as the layout and keyboard order is part of how the window behaves.

A test should build a small layout like the mixed example and follow `nextInFocusChain()` from the window, collecting the widgets that accept Tab focus, and expect C, A, B. It should also cover two buttons with equal indexes and two with none, both expected in layout order. Finally, it should check that the window's children are still in reverse record order, so that a later change to the Tab order cannot disturb the stacking unnoticed.

@@ -1,5 +1,6 @@
 // The baseline board: the records go straight into stock Qt widgets, with no reader and no runtime
 // controls in between, so the difference in cost is what the stored description and the runtime add.
+// The stored tab indexes are applied to Qt's own focus chain, so Tab moves as the layout says.
 #include "PlainBoard.h"
 
 #include "Cp1251.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -22,6 +26,13 @@
 {
     return QString::fromStdString(rt::cp1251::toUtf8(stored.value_or("")));
 }
+
+// A widget and the record it was made from, kept together until every widget exists and the tab
+// order can be settled. It owns neither.
+struct PlacedControl {
+    const rt::ControlRecord* record;
+    QWidget* widget;
+};
 
 // The widget is created as a child of window, which then owns and deletes it.
 QWidget* plainControl(const rt::ControlRecord& record, QWidget* window)
@@ -71,6 +82,31 @@
     return widget;
 }
 
+// A stored tab index comes before an absent one, and a lower index before a higher one. Anything
+// else is a tie, which the stable sort below leaves in layout order.
+bool tabsBefore(const PlacedControl& a, const PlacedControl& b)
+{
+    const std::optional<uint16_t>& first = a.record->tabIndex;
+    const std::optional<uint16_t>& second = b.record->tabIndex;
+    if (first && second)
+        return *first < *second;
+    return first.has_value() && !second.has_value();
+}
+
+// Expects the controls in layout order. Hidden ones keep their place in the chain, and Qt passes
+// over them for as long as they are hidden.
+void applyTabOrder(std::vector<PlacedControl> controls)
+{
+    // Labels and pictures take no keyboard focus, and setTabOrder is only meant for widgets that do.
+    std::erase_if(controls, [](const PlacedControl& control) {
+        return (control.widget->focusPolicy() & Qt::TabFocus) == 0;
+    });
+    std::stable_sort(controls.begin(), controls.end(), tabsBefore);
+    // Each call moves its second widget to directly after its first, so the pairs go front to back.
+    for (size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1].widget, controls[i].widget);
+}
+
 }
 
 // Resources are read as image1.jpg to image4.jpg into slots 0 to 3. A missing one throws, naming
@@ -102,8 +138,13 @@
     window->move(client.topLeft());
     window->resize(client.size());
     // Qt draws a later child above an earlier one, and the layout wants the earlier placed on top.
+    std::vector<PlacedControl> placed;
+    placed.reserve(layout.controls.size());
     for (auto record = layout.controls.rbegin(); record + 1 != layout.controls.rend(); ++record)
-        plainControl(*record, window.get());
+        placed.push_back({ &*record, plainControl(*record, window.get()) });
+    // Creation order is also Qt's default tab order, which would run backwards through the layout.
+    std::reverse(placed.begin(), placed.end());
+    applyTabOrder(std::move(placed));
     return window;
 }
 
